The wlroots guard suite gives each blocked app a single window, yet the foreign-toplevel protocol names no process, so two windows under one app id are one app to the guard. Nothing checks that both are minimised, that reaching either counts as a single try, or that both return after allow, clear, an orderly quit or a crash. A window the user minimised beforehand must also stay minimised when the block ends. Please cover apps with two windows, including one opened late and one closed while hidden, so that a window left behind gets noticed.

The guard works on apps, but the compositor only shows, minimises and closes windows. In this session the two are joined by app id alone: the protocol gives no process, so the workspace hands out one number per app id and treats all windows under that id as one app. The cases here start one client per app id, so that joining is only exercised in its simplest form, where one app is exactly one window.

That leaves a whole kind of mistake unseen. If hiding stopped after the first window of an app, or showing again forgot one, a case with one window would still pass. The orderly-quit case shows this well: it starts one client under `blockedId`, drops the guard and waits with `waitShown(blocked)`. A second window left minimised would go unnoticed, although that is what a user with two browser windows would run into.

The crash case has the same shape. It starts one window under `blockedId` and one of the user's own under another id, and of the record it checks right after the kill only that the file exists. A record that names one of two windows also exists, so the present check cannot tell a complete record from an incomplete one.

I stand for an app with two windows by starting two clients under one app id. Teaching the test client to open two windows would be closer to some real apps, but it needs changes outside this file and gains little: the protocol names no process, so the workspace cannot tell the two arrangements apart. I say so in the comment at the top, because two processes as one app looks odd otherwise.

For the checks I want three small helpers in the fixture. `waitShown` gets an overload that takes a list, matching the way `waitHidden` already takes one. Calls with a plain id still pick the single-window form, since a bare `quint64` does not convert to an initializer list. `appsNamed` counts the apps the workspace lists under an id, and `recorded` counts the windows of an id in the record on disk.

`recorded` has to keep two outcomes apart. No record at all means that nothing is kept, so it answers 0. A record that cannot be read is a failure, so it answers -1, which none of the expected counts equals. Without that distinction, the check after allowing an app, which expects 0, could pass on a damaged file.

Take two clients, `first` and `second`, both under `org.example.Blocked`, and a block that allows only the desk window. The first case expects one app before the block, not hidden, then both windows minimised, the same `pid`, still one app, and two windows in the record. If the guard minimised only `first`, `waitHidden({first, second})` would time out. With the present quit case, a guard that brought back only `blocked` passes, while waiting on `{blocked, another}` fails it.

Reaching a window needs its own case, because the try belongs to the app and not to the window. I bring back `first` and then `second`, and after each one I wait until both are minimised. The guard's clock stands still and reports are limited per app, so two visits must leave exactly one entry in `reports`, with the app's id and number. A limit kept per window would give 2 there.

A window opened while its app is already hidden is a different path from the first window of an app: the app is known, so it does not count as launched, and the workspace has to announce it as a window showing itself. I check that the late window ends up minimised beside the first and that clearing the block brings both back. I leave the number of reports out of this case, since the order in which the compositor lists and focuses the window probably decides what counts as a try.

Allowing an app should bring back both windows, but only one window can have the focus. I accept either of them as the active one, because the choice belongs to the workspace and the comments promise only that the app comes to the front. After `settle()` both must still be shown and the record must hold nothing for that id, which catches a guard that hides one of them again.

The most delicate situation is an app with one window on screen and another that the user had minimised before the block. At app level the two look alike, yet only the first was minimised by the guard. The record must therefore name one window, and after `clear()` the user's window must still be minimised. I wait for the count in the record instead of reading it once, as the probe and the workspace read the compositor over separate connections.

Closing is the other end of an app's life. With both windows hidden, stopping the client of `first` must leave the app in place, still hidden, under the same number, and clearing must still show `second`. Only when `second` closes as well may the app disappear from the workspace. I wait until the probe no longer sees `first` before calling `settle()`, so that the check really runs against an app with one window left.

For the quit and crash cases I extend what is there, because the steps are the same and a parallel copy would only drift. Each starts one more client under `blockedId`, and the existing waits and checks then cover both windows. In the crash case I also expect two windows in the record after the kill. The helper process hides by app id, so it should take both windows, and the comment above that case has to speak of two windows from then on.

The remaining risk is timing and focus on the compositor. Mir may show a minimised window again when focus passes to it, so the user's window is minimised only through `userMinimises`, which moves the focus to the desk window first. In the two-window hiding case I wait again for both windows after `settle()` instead of reading their state once. Everything that depends on an event waits within the existing `deadline`, so no case relies on how fast the guard reacts.

@@ -5,6 +5,9 @@
 // (tools/wayland/mir.sh says why). The
 // guard's clock never fires by itself here, so everything it does after apply() comes from the
 // compositor's events.
+//
+// The protocol names no process, so every window of one app id is one app to the guard: two
+// clients started under one id stand for an app with two windows.
 #include "platform/apps/installedapps.h"
 #include "platform/guard/appguard.h"
 #include "platform/guard/guardfactory.h"
@@ -75,6 +78,10 @@
     }
     bool waitShown(quint64 id) {
         return QTest::qWaitFor([&] { return probe.window(id) && !minimized(id); }, deadline);
+    }
+    bool waitShown(std::initializer_list<quint64> windows) {
+        return waitEach(
+            windows, [&](quint64 w) { return probe.window(w) && !minimized(w); }, deadline);
     }
     // The guard's app for a native window the probe sees, by the window's app id.
     std::optional<WorkspaceApp> appOf(quint64 id) {
@@ -91,6 +98,27 @@
             if (a.hasId(appId))
                 return a;
         return std::nullopt;
+    }
+
+    // How many apps the guard's workspace lists under this app id.
+    int appsNamed(const QString &appId) {
+        int count = 0;
+        for (const WorkspaceApp &a : workspace->runningApps())
+            count += a.hasId(appId) ? 1 : 0;
+        return count;
+    }
+    // How many windows of this app id the record on disk keeps for the next start; -1 when the
+    // record cannot be read.
+    int recorded(const QString &appId) {
+        const auto record = readWlrHiddenRecord(wlrHiddenRecordPath());
+        if (!record)
+            return -1;
+        if (!*record)
+            return 0;
+        int count = 0;
+        for (const WlrHiddenWindow &w : (*record)->windows)
+            count += w.appId == appId ? 1 : 0;
+        return count;
     }
 
     // The window that stays on screen takes the focus (Mir hands the focus of a window that is
@@ -168,6 +196,28 @@
     EXPECT_TRUE(unnamed->hidden);
 }
 
+TEST_F(WlrootsGuard, TwoWindowsOfABlockedAppAreOneAppAndBothAreHidden) {
+    const quint64 first = probe.startNative(blockedId);
+    const quint64 second = probe.startNative(blockedId);
+    ASSERT_TRUE(first && second);
+    makeGuard();
+    const auto before = appNamed(blockedId);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->hidden);
+    EXPECT_EQ(appsNamed(blockedId), 1);
+
+    guard->apply(deskBlock(orvane::BlockMode::onlyApps, {}));
+    EXPECT_TRUE(waitHidden({first, second}));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(waitHidden({first, second}));
+    const auto after = appNamed(blockedId);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->hidden);
+    EXPECT_EQ(after->pid, before->pid);
+    EXPECT_EQ(appsNamed(blockedId), 1);
+    EXPECT_EQ(recorded(blockedId), 2);
+}
+
 TEST_F(WlrootsGuard, ReachingAHiddenWindowHidesItAgainAtOnceAndCountsOneTry) {
     const quint64 blocked = probe.startNative(blockedId);
     const quint64 other = probe.startNative(otherId);
@@ -190,6 +240,25 @@
     EXPECT_EQ(reports[0].appName, QStringLiteral("Blocked App"));
     EXPECT_EQ(reports[0].pid, appOf(blocked)->pid);
     EXPECT_EQ(reports[1].appId, otherId);
+}
+
+TEST_F(WlrootsGuard, ReachingEitherWindowOfAHiddenAppCountsAsOneTry) {
+    const quint64 first = probe.startNative(blockedId);
+    const quint64 second = probe.startNative(blockedId);
+    ASSERT_TRUE(first && second);
+    makeGuard();
+    guard->apply(deskBlock(orvane::BlockMode::onlyApps, {}));
+    ASSERT_TRUE(waitHidden({first, second}));
+    ASSERT_TRUE(settle());
+
+    for (const quint64 reached : {first, second}) {
+        ASSERT_TRUE(bouncesBack(reached)) << "window " << reached;
+        EXPECT_TRUE(waitHidden({first, second})) << "window " << reached;
+    }
+    // The tries are the app's, not the window's, and the guard's clock stands still.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].appId, blockedId);
+    EXPECT_EQ(reports[0].pid, appOf(second)->pid);
 }
 
 TEST_F(WlrootsGuard, ANewWindowOfABlockedAppIsHiddenAtOnce) {
@@ -203,6 +272,25 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].appId, blockedId);
     EXPECT_FALSE(minimized(allowed));
+}
+
+TEST_F(WlrootsGuard, ASecondWindowOfAHiddenAppIsHiddenBesideTheFirst) {
+    const quint64 first = probe.startNative(blockedId);
+    ASSERT_TRUE(first);
+    makeGuard();
+    guard->apply(deskBlock(orvane::BlockMode::onlyApps, {}));
+    ASSERT_TRUE(waitHidden({first}));
+    ASSERT_TRUE(settle());
+
+    const quint64 late = probe.startNative(blockedId);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(waitHidden({first, late}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(appsNamed(blockedId), 1);
+    EXPECT_EQ(recorded(blockedId), 2);
+
+    guard->clear();
+    EXPECT_TRUE(waitShown({first, late}));
 }
 
 TEST_F(WlrootsGuard, AllowBringsTheAppBackAndToTheFront) {
@@ -222,6 +310,30 @@
         deadline));
 }
 
+TEST_F(WlrootsGuard, AllowBringsBackBothWindowsOfTheApp) {
+    const quint64 first = probe.startNative(blockedId);
+    const quint64 second = probe.startNative(blockedId);
+    ASSERT_TRUE(first && second);
+    makeGuard();
+    guard->apply(deskBlock(orvane::BlockMode::onlyApps, {}));
+    ASSERT_TRUE(waitHidden({first, second}));
+
+    guard->allow(blockedId);
+    EXPECT_TRUE(waitShown({first, second}));
+    // Only one of them can have the focus; which one is the workspace's choice.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto a = probe.window(first);
+            const auto b = probe.window(second);
+            return (a && a->activated) || (b && b->activated);
+        },
+        deadline));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(minimized(first));
+    EXPECT_FALSE(minimized(second));
+    EXPECT_EQ(recorded(blockedId), 0);
+}
+
 TEST_F(WlrootsGuard, TheBlocksEndBringsBackExactlyWhatItHid) {
     const quint64 native = probe.startNative(blockedId);
     const quint64 other = probe.startNative(otherId);
@@ -241,6 +353,24 @@
     EXPECT_EQ(log.messages(), QStringList{QStringLiteral("Clear: showing 2 hidden apps again")});
 }
 
+// One app, one window minimised by the guard and one by the user before: only the guard's own
+// comes back.
+TEST_F(WlrootsGuard, TheUsersMinimisedWindowOfAHiddenAppStaysMinimised) {
+    const quint64 shown = probe.startNative(blockedId);
+    const quint64 users = probe.startNative(blockedId);
+    ASSERT_TRUE(shown && users);
+    ASSERT_TRUE(userMinimises(users));
+    makeGuard();
+
+    guard->apply(deskBlock(orvane::BlockMode::onlyApps, {}));
+    ASSERT_TRUE(waitHidden({shown}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded(blockedId) == 1; }, deadline));
+    guard->clear();
+    EXPECT_TRUE(waitShown(shown));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(minimized(users));
+}
+
 TEST_F(WlrootsGuard, DenyModeHidesOnlyTheListedApp) {
     const quint64 allowed = probe.startNative(allowedId);
     const quint64 blocked = probe.startNative(blockedId);
@@ -259,21 +389,49 @@
     EXPECT_TRUE(bouncesBack(other));
 }
 
+TEST_F(WlrootsGuard, AHiddenAppStaysUntilItsLastWindowCloses) {
+    const quint64 first = probe.startNative(blockedId);
+    const quint64 second = probe.startNative(blockedId);
+    ASSERT_TRUE(first && second);
+    makeGuard();
+    guard->apply(deskBlock(orvane::BlockMode::onlyApps, {}));
+    ASSERT_TRUE(waitHidden({first, second}));
+    const auto app = appNamed(blockedId);
+    ASSERT_TRUE(app);
+
+    probe.kill(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.window(first); }, deadline));
+    ASSERT_TRUE(settle());
+    const auto left = workspace->app(app->pid);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->hidden);
+
+    guard->clear();
+    EXPECT_TRUE(waitShown(second));
+    probe.kill(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !workspace->app(app->pid); }, deadline));
+}
+
 TEST_F(WlrootsGuard, QuittingInOrderLeavesNothingHidden) {
+    const quint64 another = probe.startNative(blockedId); // the same app's
+    ASSERT_TRUE(another);
     const quint64 blocked = probe.startNative(blockedId);
     ASSERT_TRUE(blocked);
     makeGuard();
     guard->apply(deskBlock(orvane::BlockMode::onlyApps, {}));
     ASSERT_TRUE(waitHidden({blocked}));
+    ASSERT_TRUE(waitHidden({another}));
     // A running block is left running at quit; the guard goes without clearing.
     guard.reset();
-    EXPECT_TRUE(waitShown(blocked));
+    EXPECT_TRUE(waitShown({blocked, another}));
     EXPECT_FALSE(QFile::exists(wlrHiddenRecordPath()));
 }
 
-// Orvane killed outright while it hides a window: the window stays minimised until the next
-// start, which shows it again.
+// Orvane killed outright while it hides an app with two windows: both stay minimised until the
+// next start, which shows them again.
 TEST_F(WlrootsGuard, WindowsHiddenWhenOrvaneCrashedComeBackAtTheNextStart) {
+    const quint64 another = probe.startNative(blockedId); // the same app's
+    ASSERT_TRUE(another);
     const quint64 blocked = probe.startNative(blockedId);
     const quint64 users = probe.startNative(QStringLiteral("org.example.Minimised"));
     ASSERT_TRUE(blocked && users);
@@ -289,14 +447,16 @@
             return said.contains("hidden\n");
         },
         deadline));
-    ASSERT_TRUE(waitHidden({blocked}));
+    ASSERT_TRUE(waitHidden({blocked, another}));
     ::kill(pid_t(crashing.processId()), SIGKILL);
     ASSERT_TRUE(crashing.waitForFinished(deadline));
     ASSERT_TRUE(minimized(blocked));
+    ASSERT_TRUE(minimized(another));
     ASSERT_TRUE(QFile::exists(wlrHiddenRecordPath()));
-
-    makeGuard();
-    EXPECT_TRUE(waitShown(blocked));
+    EXPECT_EQ(recorded(blockedId), 2);
+
+    makeGuard();
+    EXPECT_TRUE(waitShown({blocked, another}));
     EXPECT_FALSE(QFile::exists(wlrHiddenRecordPath()));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(minimized(users));
